The table test and the JSON test each put together, field by field, the same record at which a sweep stops: expiry text, verdict, extreme level and flag words. Only the record number is meant to differ, yet the two copies do not start from the same defaults. Describe that record once for both tests, so that they cannot drift apart, and keep every existing expectation as it is.

Both tests need a row whose verdict is `Verdict::Stops`, and both want the widest 16-bit values in it. The table test starts from a default `ReportRow` and assigns seven fields, including the record number 1234 and a base of `1233 * 256` worked out by hand. The JSON test starts from `ExpiredRow` with the number 36'028'797'018'963'967 and then assigns four fields. The expiry text `%1/01/26`, the level and lock word of -32768, the delete word of 32767 and the verdict are the same in both, so a reader has to compare two blocks to learn that they describe one kind of record.

The different starting points also matter. A default `ReportRow` has a `NewLockWord` of 0, while `ExpiredRow` fills in a row that the sweep marks and probably sets that word to 1. The JSON copy never resets it, so it is a stopping row that still carries a word to be written. According to the report's header, the new words are those written for an expired user, so 0 is the fitting value for a stopping row.

I put the record into one helper, `StoppingRow`, beside the other row builders, and it takes only the record number. It builds on `ExpiredRow` because the JSON test already does so, and because the base can then follow from the number. It sets `NewLockWord` back to 0, which matches the default row that the table test uses now. I considered calling `JudgeUser` to get the verdict, but then a mistake in the judging would also break the formatting tests. I also leave the blank and the unreadable rows alone: they take two to four lines each, and their expiry texts or numbers are chosen for their own test.

For the table test, `StoppingRow(1234)` gives the same number, expiry text, level, words and verdict as the present assignments. The base should come out as 1233 * 256, or 315648, provided that `ExpiredRow` counts 256-byte records from 1, which the present hand-written base also assumes. For the JSON test, `StoppingRow(36'028'797'018'963'967)` gives the same values as today except for `NewLockWord`, which becomes 0. The number has to stay a `std::int64_t` parameter, since this value does not fit in 32 bits.

The comment about room for a sign and five digits is a statement about the table's columns, so it stays in the table test, while the helper's own comment explains the extreme values and the reset word. No new test is needed, because the change concerns only how test input is built. What has to hold is that the existing expectations pass unchanged. The JSON formatter probably leaves the new words empty for a row that is not expired, so the reset should not show in its output, and I still want to confirm that by running both tests.

@@ -42,6 +42,19 @@
   row.ExpiryText = expiry;
   row.Outcome = Verdict::Expired;
   row.NewLockWord = 1;
+  return row;
+}
+
+// Fills in the row of a record at which the sweep stops, with the lowest and highest 16-bit values
+// as its level and words. Nothing is written at such a record, so the new lock word that
+// ExpiredRow sets goes back to 0.
+ReportRow StoppingRow(std::int64_t number) {
+  ReportRow row = ExpiredRow(number, "%1/01/26");
+  row.Level = -32768;
+  row.LockWord = -32768;
+  row.DeleteWord = 32767;
+  row.Outcome = Verdict::Stops;
+  row.NewLockWord = 0;
   return row;
 }
 
@@ -186,16 +199,9 @@
 TEST(FormatTable, FixedColumnsWithinEightyColumns) {
   ReportRow blank = ExpiredRow(12, "        ");
   blank.BlankExpiry = true;
-  ReportRow stops;
-  // The lowest and highest 16-bit values show that the number columns have room for a sign and
-  // five digits.
-  stops.RecordNumber = 1234;
-  stops.RecordBase = 1233 * 256;
-  stops.Level = -32768;
-  stops.ExpiryText = "%1/01/26";
-  stops.LockWord = -32768;
-  stops.DeleteWord = 32767;
-  stops.Outcome = Verdict::Stops;
+  // The lowest and highest 16-bit values in this row show that the number columns have room for a
+  // sign and five digits.
+  ReportRow stops = StoppingRow(1234);
   ReportRow nineties = ExpiredRow(7, Text("1-5-96\0\0", 8));
   nineties.Outcome = Verdict::Current;
   nineties.UnreadableExpiry = true;
@@ -385,11 +391,7 @@
                              Text(8, '\0'), Text("01/01/26"), Text(), Text(300, '\x9B')}) {
     rows.push_back(ExpiredRow(99, expiry));
   }
-  ReportRow stops = ExpiredRow(36'028'797'018'963'967, "%1/01/26");
-  stops.Outcome = Verdict::Stops;
-  stops.Level = -32768;
-  stops.LockWord = -32768;
-  stops.DeleteWord = 32767;
+  ReportRow stops = StoppingRow(36'028'797'018'963'967);
   ReportRow flagged = ExpiredRow(7, "1-5-96  ");
   flagged.Outcome = Verdict::Current;
   flagged.UnreadableExpiry = true;
